Make Enter treat options beside each other as one field, as the rule promises. Today Enter does nothing on an option that names its own goal in `enter`, and names set on several options of a group run together. A field that names an option can be passed over because another option of that group last had the keyboard. Enter also stays put when the checked option of the next group is hidden or disabled. Spare spaces in `enter` should not send the keyboard to an unnamed widget. These screens are filled in by keyboard, so a dead Enter stalls entry. Plain fields and buttons should behave as they do now.

The rule for Enter says that options beside each other count as one field, and `optionsBeside` gives that idea its shape: for a radio button it returns every radio button directly under the same parent. The code that uses this list handles it loosely in three places, and each looseness ends in an Enter that does nothing or goes to the wrong widget.

The clearest fault is in `goalsOf`. It starts with the focused field's own `enter` text and then appends the `enter` text of each option from `optionsBeside`. The focused option is itself a child of its parent, so it is in that list and its text is appended a second time. Nothing is put between the pieces either, although `pressedOn` later splits the result at spaces.

Take a group of two options, where the focused one has `enter` set to `save` and the other has none. The present code builds `save`, then adds `save` again and an empty string, which gives `savesave`. Splitting that yields the single name `savesave`, `findChild` most likely finds no such widget, and Enter does nothing. If the property sits on the other option instead, the result is `save` and everything works. So whether Enter works depends on which option has the keyboard, and that explains how the fault can go unnoticed.

With a different goal on each option it is worse. If the focused option names `dateEdit` and the other names `nameEdit`, the text becomes `dateEditdateEditnameEdit`. I want a list here rather than a string: the focused option's own names first, then those of the options beside it. For this input the list is `dateEdit`, `nameEdit`, and for the first example it is just `save`. Putting the focused option's names first keeps the order the present code already starts with, and it is what a screen with one follow-up field per option needs.

Simply adding a space between the pieces would be the smallest repair, but it would run into a second weakness. `split` keeps empty parts, so a doubled, leading or trailing space produces an empty name. `findChild` with an empty name matches a widget that has no object name, and if that widget can be gone to, Enter moves there. An `enter` of `next  save` with two spaces is tried as `next`, an empty name and `save`, so an unnamed field can win over `save`. Options without the property would add empty parts of this kind all the time.

I therefore read each widget's property through one small helper, `goalsIn`, which calls `simplified()` before splitting and returns an empty list when no text is left. I prefer this to a skip-empty flag on `split`, because the spelling of that flag differs between Qt versions and I would have to check which one the build uses. An `enter` that holds only spaces then names nothing, so the field falls through to `goToNext` as if the property were unset.

The next fault is in `goTo`. It replaces the requested widget with the checked option of its group without asking whether that option can take the keyboard. `goToNext` does test the widget it found, but the test covers only that widget. Suppose the walk reaches an enabled option that is a Tab stop, while the checked option beside it is disabled. The present code calls `setFocus` on the disabled one, which does not take the keyboard, so Enter appears dead. With the new condition the checked option is chosen only if it is visible, enabled and without a focus proxy; otherwise the option that the walk found gets the keyboard.

The last fault concerns named goals. `pressedOn` asks `canBeGoneTo`, which requires `Qt::TabFocus` on the named widget itself. Qt keeps an exclusive group of radio buttons as a single Tab stop: once an option receives the keyboard, the others in its group lose that policy bit. A field that names the first option of a group therefore reaches it on a fresh screen, yet passes it over after the user has been on the second option. The name has not changed and the option is still there to see, so that is not what the screen asked for.

To fix this I split `canBeGoneTo` into its two questions. `canHaveKeyboard` covers visibility, enabled state and focus proxy, and `isTabStop` covers the policy bit. A new `canBeGoal` then accepts a named widget that can have the keyboard if it is a Tab stop itself, or if any option beside it is one. A named option that is hidden or disabled is still passed over, as now, and so is an option in a group where no option is a Tab stop. After acceptance, `goTo` still prefers the checked option, so naming a group by any usable option leads to the sensible place.

I must not use that wider test in `goToNext`. When an option has the keyboard, its neighbours are usually not Tab stops, and this is exactly why the walk passes them and leaves the group. With the wider test the first neighbour would qualify, `goTo` would turn back to the checked option, and Enter would stay in the group. So the walk asks `isTabStop` and `canHaveKeyboard` directly, which together are the same four conditions it checks today. I say so in a comment there, because the two tests look interchangeable at first sight.

An alternative would be to skip the options beside the starting one explicitly in the walk and drop the policy check for groups. That would change screens where several button groups share one parent, since each of them may have its own Tab stop and Enter can walk between them now. I would rather leave the walk's choice of stops alone and correct only where the keyboard lands.

For widgets other than radio buttons the list of options is empty, so `canBeGoal` reduces to the old conditions, `goTo` focuses the widget it is given, and `goalsOf` returns only the widget's own names. `reach` keeps its handling of buttons, including those marked `unasked`. The callers only call `followEnterRule`, whose signature does not change. The comment at the top of the source should mention the group rule, because it now decides where the names come from.

Tests should pin down Enter on the option that carries the property as well as on its neighbour, and two options with different goals where the focused one's goal wins. They should also name an unchecked option after another option of its group has had the keyboard, and walk into a group whose checked option is disabled. One more case should set `enter` with doubled spaces on a screen that holds an unnamed field and check that the field is not entered. A final check that Enter still leaves a group without a named goal guards the distinction between the two tests.

@@ -2,6 +2,8 @@
  * Gives a screen one rule for Enter. An event filter on the screen and its push buttons catches
  * plain Enter: a focused button is clicked unless it is marked unasked, and a focused field goes
  * to the first reachable widget named in its enter property, or to the next field in Tab order.
+ * Radio buttons under one parent are one field: the names of all of them count, those of the
+ * focused one first, and the checked one gets the keyboard if it can have it.
  */
 #include "ui/look/enter_key.h"
 
@@ -12,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tarvik::ui {
 namespace {
@@ -37,9 +40,13 @@
          qobject_cast<const QRadioButton*>(&part) != nullptr;
 }
 
-bool canBeGoneTo(const QWidget& part) {
-  return part.isVisible() && part.isEnabled() && part.focusProxy() == nullptr &&
-         (part.focusPolicy() & Qt::TabFocus) != 0;
+// Whether the widget can be given the keyboard at all, be it in the order of the Tab key or not.
+bool canHaveKeyboard(const QWidget& part) {
+  return part.isVisible() && part.isEnabled() && part.focusProxy() == nullptr;
+}
+
+bool isTabStop(const QWidget& part) {
+  return (part.focusPolicy() & Qt::TabFocus) != 0;
 }
 
 QList<QRadioButton*> optionsBeside(const QWidget& part) {
@@ -49,11 +56,31 @@
   return part.parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// Of options the checked one has the keyboard.
+// Whether a widget named in an enter property can be gone to. Once an option has had the keyboard,
+// Qt takes the others of its group out of the Tab order, so for an option it is enough that any
+// one beside it is a Tab stop.
+bool canBeGoal(const QWidget& part) {
+  if (!canHaveKeyboard(part)) return false;
+  if (isTabStop(part)) return true;
+  for (const QRadioButton* option : optionsBeside(part))
+    if (isTabStop(*option)) return true;
+  return false;
+}
+
+// The goals that this one widget names. Spare spaces are dropped, because an empty name would
+// match a widget that has no object name.
+QStringList goalsIn(const QWidget& part) {
+  const QString names = part.property(kEnter).toString().simplified();
+  if (names.isEmpty()) return {};
+  return names.split(QLatin1Char(' '));
+}
+
+// Of options the checked one gets the keyboard. If that one is hidden or disabled, the given
+// option gets it.
 void goTo(QWidget& part) {
   QWidget* goal = &part;
   for (QRadioButton* option : optionsBeside(part))
-    if (option->isChecked()) goal = option;
+    if (option->isChecked() && canHaveKeyboard(*option)) goal = option;
   goal->setFocus(Qt::TabFocusReason);
 }
 
@@ -85,19 +112,22 @@
   void pressedOn(QWidget& here) {
     if (auto* button = qobject_cast<QPushButton*>(&here)) return press(*button);
     if (!isField(here)) return;
-    const QString names = goalsOf(here);
+    const QStringList names = goalsOf(here);
     if (names.isEmpty()) return goToNext(here);
     // Goals are tried in order, and hidden, disabled or proxied ones are passed over; when none
     // fits, nothing happens.
-    for (const QString& name : names.split(QLatin1Char(' '))) {
+    for (const QString& name : names) {
       auto* const goal = screen_.findChild<QWidget*>(name);
-      if (goal != nullptr && canBeGoneTo(*goal)) return reach(*goal);
+      if (goal != nullptr && canBeGoal(*goal)) return reach(*goal);
     }
   }
 
-  static QString goalsOf(const QWidget& field) {
-    QString names = field.property(kEnter).toString();
-    for (const QRadioButton* option : optionsBeside(field)) names += option->property(kEnter).toString();
+  // The field's own goals come first, then those of the options beside it. The field is among these
+  // options itself if it is one, and must not be counted twice.
+  static QStringList goalsOf(const QWidget& field) {
+    QStringList names = goalsIn(field);
+    for (const QRadioButton* option : optionsBeside(field))
+      if (option != &field) names += goalsIn(*option);
     return names;
   }
 
@@ -111,10 +141,11 @@
   // has the keyboard.
   void goToNext(QWidget& here) const {
     // The walk stops when it comes round to the start or to the screen, so it never wraps past the
-    // end of the form.
+    // end of the form. Each widget must be a Tab stop itself: canBeGoal would also take an option
+    // beside the focused one, and Enter would never leave the group.
     for (QWidget* next = here.nextInFocusChain(); next != &here && next != &screen_;
          next = next->nextInFocusChain())
-      if (isField(*next) && canBeGoneTo(*next)) return goTo(*next);
+      if (isField(*next) && isTabStop(*next) && canHaveKeyboard(*next)) return goTo(*next);
   }
 
   QWidget& screen_;
